The benchmarks can report a time for work that was not really done. The QR benchmark factors a matrix of rank two, so after two steps it only times arithmetic on rounding noise. The sparse benchmarks ignore the status of the factorisation and of the column entry, so a failed kernel looks like a fast one. We want the QR timed on a matrix of full column rank. A benchmark whose kernel reports failure, or leaves an unusable factor, should show an error in place of a time. QR timings will not be comparable with earlier ones.

The QR benchmark fills A0 with sin(1 + 3i), where i is the running index of a row-major array with n columns. In row r and column j the argument is (1 + 3rn) + 3j. By the addition formula, each row is therefore a combination of the same two vectors, cos(3j) and sin(3j). The matrix has rank two, whatever m and n are, although the benchmark is registered for 10 and 30 columns.

The numbers confirm this. For the 50 by 10 case, row 0 starts with sin 1 = 0.8415, sin 4 = -0.7568 and sin 7 = 0.6570. Since sin(t - 3) + sin(t + 3) = 2 cos(3) sin(t), the third column must equal 2 cos(3) times the second column minus the first. With 2 cos(3) = -1.9800, that gives 1.4985 - 0.8415 = 0.6570, which matches. The same relation holds in every row and for every later column.

The kernel does not notice, because the tolerance passed to it is kNumMinNormal, about 2.2e-308. After two Householder steps the remaining columns are probably of the order of 1e-15, which is tiny but far above that tolerance. So the call very likely returns 0 deficient steps while the other eight pivots are chosen among rounding errors. The pivot order then depends on the last bits, and these can change with the build, which is a poor basis for comparing timings.

I see two ways to repair the input. One is a more irregular formula, such as a quadratic phase, which is probably of full rank but would leave me arguing from plausibility. The other keeps the sines and adds n + 1 to the leading diagonal, and that one can be proved. In each of the first n rows the diagonal element is then at least n in magnitude, while the other n - 1 elements sum to at most n - 1. The top block is strictly diagonally dominant, hence nonsingular, and the columns are independent. This needs m >= n, which both registered shapes satisfy.

For the 50 by 10 case the addition is 11, so element (0, 0) goes from 0.8415 to 11.8415, and element (1, 1) goes from sin 34 = 0.5291 to 11.5291. The off-diagonal elements keep their values. The matrix is still dense and still comes from a formula, so successive runs see the same input.

Raising the tolerance instead would be the wrong repair. The kernel would then count the noise columns as deficient and probably do much less work, so the benchmark would time a rank-two factorisation honestly but would still not time the one it is meant to. The tolerance therefore stays as it is, and the matrix changes.

The dominance argument also gives a bound that I can check. The largest component of Ax is at least the largest component of x, so the smallest singular value of A is at least 1 / sqrt(n), and no diagonal element of R can be smaller than that in magnitude. I test rdiag after the loop against half this bound, which is about 0.158 for 10 columns and 0.091 for 30. The old matrix would fail this test from the third pivot on, even though the returned count alone would probably pass it. Inside the loop I also reject any nonzero result.

The sparse benchmarks have a related weakness: they discard what the kernels tell them. In BM_SparseCholeskySolve the status only goes to DoNotOptimize, and the solve then runs on whatever L holds. nlp_sparse_cholesky returns i + 1 for a pivot near zero and ~i for a clearly negative one, so a factorisation that stops early would probably show up as an improvement. In BM_SparseRemoveAndEnter the setup factorisation is not checked either, and every pass starts from its L0.

The column entry is worse. On failure nlp_sparse_enter_column writes neither out nor the factor, so out would still be 0.0 when nlp_sparse_rotate_eliminate receives it as the new pivot. Each pass would go on and be timed with a meaningless factor. I test the result before that call, report the error and return. The check in the setup returns before the loop starts, so no time is measured at all.

A zero status does not prove that the factor is right, and nlp_sparse_rotate_update and nlp_sparse_rotate_eliminate return nothing. I therefore add one check after each sparse loop: solve with the final factor for a right-hand side of ones, and take the residual from nlp_sparse_residual, which is already declared in the included header. Comparing L with L0 element by element would be the obvious alternative for the update, but rotations may leave a column with the opposite sign while the product L L' is the same. The residual does not depend on such signs. The limit of 1e-10 is far above the rounding I expect, since the band matrix is probably well conditioned.

SkipWithError is the library's own way to mark a run as failed, and it works before, inside and after the loop. A range-based loop does not stop by itself after that call, so the checks inside the loops return explicitly. The residual and the scan of rdiag sit after the loops and so are not timed; inside, only an integer comparison per kernel call is added, which should be lost in the cost of the kernels. I write the residual and diagonal comparisons in negated form so that a NaN also counts as a failure.

There is nothing to add to a test suite, since the checks run with the benchmarks themselves. What they should pin down is that all five registered configurations finish without an error: QR at 50 by 10 and 200 by 30, Cholesky at 200 and 1000 variables, and the update at 200. A useful trial by hand is to leave out the diagonal addition and see the QR benchmark report a diagonal element near zero. The sparse inputs do not change, so their timings should stay comparable, whereas the QR figures start a new series.

@@ -21,15 +21,33 @@
     const int m = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
     std::vector<double> A0(static_cast<size_t>(m) * n), A, rdiag(n), work(n);
     for (size_t i = 0; i < A0.size(); ++i) A0[i] = std::sin(1.0 + 3.0 * static_cast<double>(i));
+    // Row r of the sines is sin(a + 3j) with a = 1 + 3rn, a combination of cos(3j) and sin(3j), so
+    // alone they have rank 2 and every later step would work on rounding noise. Adding n + 1 on the
+    // leading diagonal makes the first n rows strictly diagonally dominant, so for m >= n the
+    // columns are independent.
+    for (int j = 0; j < n; ++j) A0[static_cast<size_t>(j) * n + j] += n + 1.0;
     std::vector<int> piv(n);
     for (auto _ : state) {
         A = A0;
         // The pivots are cleared and A restored so that no pass starts from the previous pass's
         // result.
         for (int &p : piv) p = 0;
-        benchmark::DoNotOptimize(nlp_qr_column_pivot(m, n, 0, n, 0, piv.data(),
-                                                     kNumMinNormal, A.data(), nullptr,
-                                                     rdiag.data(), work.data()));
+        int deficient = nlp_qr_column_pivot(m, n, 0, n, 0, piv.data(), kNumMinNormal, A.data(),
+                                            nullptr, rdiag.data(), work.data());
+        benchmark::DoNotOptimize(deficient);
+        if (deficient != 0) {
+            state.SkipWithError("the QR reported deficient columns");
+            return;
+        }
+    }
+    // The tolerance above accepts rounding noise as a pivot, so the diagonal of R is checked too.
+    // For this matrix no |R(l, l)| is below 1 / sqrt(n); half of that leaves room for rounding.
+    const double least = 0.5 / std::sqrt(static_cast<double>(n));
+    for (double r : rdiag) {
+        if (!(std::fabs(r) >= least)) {
+            state.SkipWithError("the QR left a diagonal element of R near zero");
+            return;
+        }
     }
 }
 BENCHMARK(BM_QrColumnPivot)->Args({50, 10})->Args({200, 30});
@@ -60,18 +78,37 @@
     }
 };
 
+// The largest residual accepted from a factor of a Band, far above the rounding of a good one.
+constexpr double kMaxResidual = 1e-10;
+
+// Solves A x = 1 with the factor L of the band and returns the root mean square of 1 - A x. It
+// shows a wrong factor even when the kernels reported success or have no result to report.
+double SolveResidual(const Band &band, const std::vector<double> &L) {
+    const std::vector<double> ones(band.n, 1.0);
+    std::vector<double> x = ones, r(band.n);
+    nlp_sparse_solve(band.n, band.perm.data(), band.idx.data(), L.data(), x.data());
+    return nlp_sparse_residual(band.n, band.idx.data(), band.val.data(), x.data(), ones.data(),
+                               r.data());
+}
+
 void BM_SparseCholeskySolve(benchmark::State &state) {
     Band band(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::vector<double> L(band.val.size()), x(band.n);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(nlp_sparse_cholesky(1, 0, band.n, 1e-8, band.idx.data(),
-                                                     band.idx.data(), band.perm.data(),
-                                                     band.val.data(), L.data()));
+        int status = nlp_sparse_cholesky(1, 0, band.n, 1e-8, band.idx.data(), band.idx.data(),
+                                         band.perm.data(), band.val.data(), L.data());
+        benchmark::DoNotOptimize(status);
+        if (status != 0) {
+            state.SkipWithError("the sparse Cholesky rejected a pivot");
+            return;
+        }
         // The solve overwrites x, so the right-hand side is set to ones again.
         for (int i = 0; i < band.n; ++i) x[i] = 1.0;
         nlp_sparse_solve(band.n, band.perm.data(), band.idx.data(), L.data(), x.data());
         benchmark::ClobberMemory();
     }
+    if (!(SolveResidual(band, L) <= kMaxResidual))
+        state.SkipWithError("the sparse factor does not solve the system");
 }
 BENCHMARK(BM_SparseCholeskySolve)->Args({200, 3})->Args({1000, 5});
 
@@ -81,8 +118,11 @@
     const int n = band.n;
     std::vector<double> L0(band.val.size()), L, R(2 * n), w(n);
     std::vector<int> map(n), pmap(n);
-    nlp_sparse_cholesky(1, 0, n, 1e-8, band.idx.data(), band.idx.data(), band.perm.data(),
-                        band.val.data(), L0.data());
+    if (nlp_sparse_cholesky(1, 0, n, 1e-8, band.idx.data(), band.idx.data(), band.perm.data(),
+                            band.val.data(), L0.data()) != 0) {
+        state.SkipWithError("the sparse Cholesky rejected a pivot");
+        return;
+    }
     for (auto _ : state) {
         // Each pass updates a copy, leaving the full factor in L0 for the next one.
         L = L0;
@@ -96,13 +136,21 @@
         // work from.
         for (int v = 0; v < n; ++v) map[v] = v;
         double out = 0.0;
-        nlp_sparse_enter_column(n, 0, map.data(), pmap.data(), band.idx.data(), band.idx.data(),
-                                band.perm.data(), band.val.data(), L.data(), &out, w.data());
+        // A failed entry leaves out at zero, which is no pivot to go on with.
+        if (nlp_sparse_enter_column(n, 0, map.data(), pmap.data(), band.idx.data(),
+                                    band.idx.data(), band.perm.data(), band.val.data(), L.data(),
+                                    &out, w.data()) != 0) {
+            state.SkipWithError("the entering variable got a bad pivot");
+            return;
+        }
         // This call takes out from the column entry above, so the two cannot change places.
         nlp_sparse_rotate_eliminate(n, 0, out, map.data(), pmap.data(), band.idx.data(),
                                     band.perm.data(), L.data(), R.data(), w.data());
         benchmark::ClobberMemory();
     }
+    // With variable 0 back, L must again be a factor of the whole matrix.
+    if (!(SolveResidual(band, L) <= kMaxResidual))
+        state.SkipWithError("the updated sparse factor does not solve the system");
 }
 BENCHMARK(BM_SparseRemoveAndEnter)->Arg(200);
 
